The most common failing values listed for an item and level count every spelling of a value separately. Texts that differ only in the case of ASCII letters or in spacing appear as several entries with split counts, take up places in the short list and can push a widespread value down. Such spellings should share one entry that carries their combined count and shows the spelling most machines have, or the first in text order on a tie. Lists without such variants should stay as they are, and each failing machine should keep its value exactly as found.

The list of common failing values is there so that somebody reading the verdict can see what stands in the way of a requirement across the fleet. Today `Judge` increments a counter under `item.value`, the exact text found on the machine. `Merge` adds those counters up by the same text, and `MostCommon` sorts them by count and cuts the list to `how_many`. Nothing on that path treats two spellings of one value as related.

Detected names vary in exactly this way. One driver or firmware release may report a name in capitals and another in mixed case, and some names probably arrive padded with blanks. The comparison that judges text values works without regard to case, so for a text requirement two spellings that differ in case are the same value. The list still presents them as two, which makes it disagree with the judgement that it is meant to explain.

Take an item that fails on nine machines: three hold "Onboard Audio", two hold "ONBOARD AUDIO" and four hold "USB Audio". With `how_many` at 5, the present `MostCommon` returns "USB Audio" with 4, "Onboard Audio" with 3 and "ONBOARD AUDIO" with 2. A reader concludes that USB audio is the main obstacle, although five of the nine machines have the onboard part. With grouping, the list is "Onboard Audio" with 5 and then "USB Audio" with 4, so both the order and the numbers say what is true of the fleet.

The limit makes this worse. The list is cut after sorting, so a value split into three spellings can occupy three of the five places while another value is dropped without a trace. The grouping therefore has to happen before the cut. Tidying the finished list afterwards could not restore a value that has already been dropped, nor the machines behind a spelling that did not make the cut.

I need a key that is equal for spellings a person reads as one value. `SpellingKey` lowers the ASCII letters, drops blanks at both ends and turns every inner run of spaces, tabs and line breaks into one space. So "  ONBOARD   Audio" and "Onboard Audio" both give "onboard audio". Spacing belongs in the key because a run of blanks is hard to notice in a list and a page usually collapses it, which leaves two entries that look identical.

I keep the case folding to ASCII on purpose. The key is built byte by byte, and bytes outside A to Z pass through unchanged, so a multibyte UTF-8 character is never damaged. Two names that differ only in the case of an accented letter stay separate, as they are today. Folding those as well would take Unicode tables or a locale, and a locale could make the verdict depend on the host it is computed on.

The key itself must not be shown, because "onboard audio" may be a text that no machine holds. For each key I therefore keep the exact spellings with their counts, and the entry shows the spelling with the highest count. When two spellings are equally common, the first in text order is shown. `std::max_element` gives exactly that, since it returns the first of several equal maxima and the map iterates in text order.

The present code goes to some trouble to keep its result the same between runs, and I want to preserve that. It relies on the map's text order and a stable sort. Once groups are ordered by key, that trick would order ties by the folded text, which can differ from today's order, for example when "Zeta" and "alpha" have equal counts. I sort by count and then by the shown text instead. Shown texts are distinct, because each belongs to a different key, so the order is total and `std::sort` is enough.

It follows that a list without variants comes out as before. With a:2, b:5 and c:2 and a limit of 2, the present lines give b:5, a:2. Under the new lines each value is its own group with a single spelling, the counts are unchanged, and the order by count and then text again gives b:5, a:2. Only fleets that really hold variant spellings see a different list.

The simplest alternative is to leave the tallies alone and fold the finished map just before `MostCommon`. That would work, but it puts all the folding on the calling thread after the slices are merged, and the field would still look like a plain count per text to whoever reads `Tally`. I prefer a small `FailingValues` class that owns the grouping, the adding and the selection. `Judge`, `Merge` and `Run` then each make one call, and the rule about spellings lives in one place.

The point at which the shown spelling is chosen matters. If each slice picked its favourite, a spelling common in one slice could win although another is more common across the fleet, and the outcome would depend on how the machines happen to be divided. So the slices pass on all their spellings, `Add` sums them spelling by spelling under the same key, and the choice falls in `Run`, on the merged tally.

Right beside the counter, `Judge` also records the item id and the value for the failing machine. I leave that entry with the exact text, because it describes one machine, and somebody investigating that machine needs to see a doubled blank or odd capitals. A client that matches the texts of the common list against those machine entries would now find fewer exact matches than the count says. Whether the page or another client does that still has to be checked. The types in the verdict do not change, so `fleet_api.cpp`, which calls `FleetEvaluation::Run`, needs no change to compile.

The cost is modest. Each failing level of an item builds one key of at most the value's length, and that happens in the slice workers. A value that is empty or only blanks gives an empty key and forms a group like any other, and it is still shown as it was found. `MostCommon` can dereference the chosen spelling safely, because `Add` never leaves a key without at least one spelling.

A test should build a small fleet with the nine machines of the first example and expect the two entries with counts 5 and 4 in that order, along with unchanged texts in the failing machines. A second case should give two spellings equal counts and expect the first in text order, and a third should vary only the blanks. It is also worth having more distinct spellings than the limit, so that grouping before the cut is pinned down, and a fleet large enough for two slices whose favourite spellings differ.

@@ -2,14 +2,17 @@
  * Judges each machine's latest system against one requirements document and adds the outcomes up
  * into a verdict. Run loads the records of the required items from the store, JudgeInParallel cuts
  * the machines into contiguous slices, and Judge turns each slice into its own Tally. The tallies
- * are merged in slice order, so the failing machines keep the store's order. Index i means the
- * same item in the requirements, in a Tally and in the finished verdict.
+ * are merged in slice order, so the failing machines keep the store's order. The list of common
+ * failing values counts the spellings of a value together when they differ only in case or
+ * spacing, while a failing machine's own entry keeps the text as found. Index i means the same
+ * item in the requirements, in a Tally and in the finished verdict.
  */
 #include "fleet_evaluation.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "foundation/text_escape.h"
@@ -20,18 +23,80 @@
 
 namespace {
 
-// The map hands the values over in text order and the stable sort keeps that order among equal
-// counts, so the result doesn't vary between runs. With a:2, b:5, c:2 and how_many 2 the answer is
-// b:5, a:2.
-std::vector<std::pair<std::string, std::int64_t>> MostCommon(
-    const std::map<std::string, std::int64_t>& counts, std::size_t how_many) {
-    std::vector<std::pair<std::string, std::int64_t>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (sorted.size() > how_many)
-        sorted.resize(how_many);
-    return sorted;
-}
+// Equal for texts that a reader takes for the same value: ASCII letters in lower case, no blanks
+// at either end and a single space for every run of blanks inside. "  ONBOARD   Audio" gives
+// "onboard audio". Other bytes pass through unchanged, so UTF-8 characters stay whole.
+std::string SpellingKey(std::string_view value) {
+    std::string key;
+    key.reserve(value.size());
+    bool blank = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first character are dropped. Later ones are only noted, so that
+            // those at the end never reach the key.
+            blank = !key.empty();
+            continue;
+        }
+        if (blank)
+            key += ' ';
+        blank = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The values that fail one level of one item, with the number of machines that hold each. The
+// spellings of a value are kept apart under their common key, because the one to show is known
+// only when all machines are counted.
+class FailingValues {
+  public:
+    // Counts one machine.
+    void Add(const std::string& value) { ++values_[SpellingKey(value)][value]; }
+
+    void Add(const FailingValues& part) {
+        for (const auto& [key, spellings] : part.values_) {
+            Spellings& into = values_[key];
+            for (const auto& [spelling, machines] : spellings)
+                into[spelling] += machines;
+        }
+    }
+
+    // Equal counts are ordered by the text shown, which is different for every entry, so the
+    // result doesn't vary between runs. With a:2, b:5, c:2 and how_many 2 the answer is b:5, a:2.
+    // With "Onboard Audio":3, "ONBOARD AUDIO":2 and "USB Audio":4 it is "Onboard Audio":5,
+    // "USB Audio":4.
+    std::vector<std::pair<std::string, std::int64_t>> MostCommon(std::size_t how_many) const {
+        std::vector<std::pair<std::string, std::int64_t>> sorted;
+        sorted.reserve(values_.size());
+        for (const auto& [key, spellings] : values_)
+            sorted.push_back(Entry(spellings));
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        // Cut only now, so that the spellings of one value never take more than one place.
+        if (sorted.size() > how_many)
+            sorted.resize(how_many);
+        return sorted;
+    }
+
+  private:
+    using Spellings = std::map<std::string, std::int64_t>;  // text as found -> machines
+
+    // The most common spelling with the machines of all of them. max_element returns the first of
+    // several equal counts, which is the first in text order. There is always a spelling, as a
+    // key is only created together with one.
+    static std::pair<std::string, std::int64_t> Entry(const Spellings& spellings) {
+        const auto shown =
+            std::max_element(spellings.begin(), spellings.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::int64_t total = 0;
+        for (const auto& [spelling, machines] : spellings)
+            total += machines;
+        return {shown->first, total};
+    }
+
+    std::map<std::string, Spellings> values_;  // by SpellingKey
+};
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     std::int64_t machines = 0;
     std::array<ResultCounts, 3> levels;
     std::vector<std::array<ResultCounts, 3>> items;
-    std::vector<std::array<std::map<std::string, std::int64_t>, 3>> failing_values;
+    std::vector<std::array<FailingValues, 3>> failing_values;
     std::array<std::vector<FailingMachine>, 3> failing;
 };
 
@@ -98,7 +163,9 @@
                 const std::string& result = item.levels[level]->outcome.result;
                 tally.items[i][level].Add(result);
                 if (result == "Fail") {
-                    ++tally.failing_values[i][level][item.value];
+                    // The count is shared by all spellings of the value. The machine's own entry
+                    // keeps the text as found, since it describes this machine alone.
+                    tally.failing_values[i][level].Add(item.value);
                     failing[level].items.emplace_back(item.id, item.value);
                 }
             }
@@ -130,8 +197,7 @@
         // into.
         for (std::size_t i = 0; i < into.items.size(); ++i) {
             Merge(into.items[i][level], part.items[i][level]);
-            for (const auto& [value, machines] : part.failing_values[i][level])
-                into.failing_values[i][level][value] += machines;
+            into.failing_values[i][level].Add(part.failing_values[i][level]);
         }
     }
 }
@@ -193,8 +259,10 @@
             if (!item.levels[level])
                 continue;
             tallied.levels[level] = tally.items[i][level];
+            // The spelling to show is chosen here, from the merged tally, because the most common
+            // one of a slice needn't be the most common one of the fleet.
             tallied.failing_values[level] =
-                MostCommon(tally.failing_values[i][level], kFailingValues);
+                tally.failing_values[i][level].MostCommon(kFailingValues);
         }
         verdict.items.push_back(std::move(tallied));
     }
